CheckComboBox only works for items whose text is a single word. If an item is called "New York", opening the list does not mark it although its text is in the edit line, and it may mark an item "York" instead. Unchecking it leaves its text behind. Item texts that contain blanks should be recognised in the edit text, both when the list opens and when an item is unchecked. Where several item texts fit at the same word, the longest one should count when the list opens. Lists of single-word items must behave as before.

The edit text is the lasting state of this widget, and the check marks are derived from it. That only works if the text can be read back into the item texts that were written into it. Today slotModelItemChanged and showPopup both read it with currentText().split on a blank, so the unit is always a single word. Nothing stops an item text from containing a blank, and such a text is written as one piece but read back as several.

Take the items "New York", "York" and "Boston" with "New York Boston" in the edit line. showPopup splits this into "New", "York" and "Boston" and passes the three words to setCheckedItems, which compares each one with the whole item text. "New" matches nothing, "York" marks the wrong item, and "Boston" is marked correctly. The item "New York" stays unmarked although its text is there.

Unchecking fails for the same reason. When "New York" is unchecked with that text in the line, slotModelItemChanged calls words.removeOne with "New York". The list holds only the three single words, so nothing is removed, and the join writes "New York Boston" back unchanged. The mark is gone but the value still contains the item. If the user then checks the item again, its text is appended a second time.

One way out would be a different separator, such as a comma. I reject that because the header documents the value as item texts separated by single blanks, and other code or saved settings probably rely on it. Quoting texts that contain blanks would change the value in the same way. The format therefore stays as it is, and the reading has to become smarter: the model knows which texts exist, so the edit text can be matched against them.

I want one helper, splitEntries, that takes the text and a list of candidate texts and returns entries. At each starting position it first takes the single word up to the next blank. Then it looks for a longer candidate that starts at the same position and ends at a blank or at the end of the text. Each match moves the end further, so the longest candidate wins whatever the order of the rows. For "New York Boston" the first word ends at position 3, the candidate "New York" moves the end to 8, where a blank stands, and the next entry starts at 9. The result is "New York" and "Boston", so opening the list marks those two items and leaves "York" alone.

The condition on the end matters as much as the match itself. Without it, an item "New York" would be found inside "New Yorkshire", and the rest of the word would be torn off. With it, that text falls back to the two words "New" and "Yorkshire". The comparison is exact, including case, which agrees with how setCheckedItems compares texts.

For single-word items the result must equal the present split. A candidate can only extend an entry past the first blank if it contains a blank itself, so with such items every entry is one word. Empty parts are kept too: an empty text gives one empty entry, and a trailing blank gives an empty entry at the end. Joining the entries with a blank always reproduces the text that was split. This also means that checking an item in an empty line still gives a leading blank, as it does today. That is a separate question, and I leave it alone here.

The blank-separated format does have a real ambiguity. With the items "a", "b" and "a b", the text "a b" can mean two items or one. Nothing in the text can settle this, so a rule is needed when the list opens. The longest text is the natural choice, because otherwise an item "a b" could never be marked in such a list. It does mean that checking "a" and "b" separately and reopening the list shows "a b" marked.

Unchecking must not suffer from that rule, though. Suppose "a" and "b" have both been checked while the list is open, the text is "a b", and the user unchecks "b". Read with all item texts, the line has the single entry "a b", and removing "b" would do nothing, whereas today it leaves "a". So if the item's text is not among the entries, I split again with that text as the only candidate. This gives "a" and "b", and removing "b" leaves "a". Reading with all texts first is still right: with "a b a" in the line, unchecking "a" should take the last entry and not tear the first one apart.

The same second reading helps when an unknown word typed by the user runs into an item text. With the items "x a" and "a b", the text "x a b" is read as "x a" and "b", but unchecking "a b" still finds its text in the second reading and leaves "x". Checking needs none of this, because appending an entry and joining gives the old text, a blank and the item text, however the old text was split.

Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The item texts come from the model at the time of use, which keeps them correct when rows are added or renamed. In slotModelItemChanged the model is taken from the item itself. The text must still be read before setCurrentIndex(-1), since that call clears the edit line. Several comments speak of words and should speak of entries, because a word is no longer the unit.

A test should put "New York Boston" in the edit line with the three items above, call showPopup, and check that exactly "New York" and "Boston" are marked and that the text is unchanged. Unchecking "New York" should then leave "Boston". Further cases should cover the longest match in both row orders, "New Yorkshire" leaving "New York" unmarked, and unchecking "b" from "a b" when all three of those items exist. A case with only single-word items should pin the old behaviour, including an unknown word that stays in the text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combo box's check marks and its edit text in step, with the edit text as the lasting
- * state. Toggling an item adds or removes its text as a word, and opening the list rebuilds the
- * marks from the words. Code that sets marks itself blocks the model's signals, so only changes
+ * state. Toggling an item adds or removes its text as an entry, and opening the list rebuilds the
+ * marks from the entries. An entry is the text of an item, which may contain blanks, or else a
+ * single word. Code that sets marks itself blocks the model's signals, so only changes
  * made elsewhere reach the edit text.
  */
 #include "view/checkcombobox.h"
@@ -9,12 +10,58 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
+
+namespace {
+
+// The texts of the top-level items, in row order.
+QStringList itemTexts(const QStandardItemModel *items)
+{
+    QStringList texts;
+    if (!items) {
+        return texts;
+    }
+    for (int row = 0; row < items->rowCount(); ++row) {
+        if (const QStandardItem *item = items->item(row)) {
+            texts.append(item->text());
+        }
+    }
+    return texts;
+}
+
+// Splits the edit text into entries. An entry is the longest candidate that starts at a word and
+// ends at a blank or at the end of the text; where no candidate fits, it is the single word. Empty
+// words are kept, so joining the entries with blanks gives the same text again.
+QStringList splitEntries(const QString &text, const QStringList &candidates)
+{
+    QStringList entries;
+    int start = 0;
+    while (start <= text.size()) {
+        int end = int(text.indexOf(QLatin1Char(' '), start));
+        if (end < 0) {
+            end = int(text.size());
+        }
+        for (const QString &candidate : candidates) {
+            const int candidateEnd = start + int(candidate.size());
+            if (candidateEnd > end && text.mid(start, candidate.size()) == candidate
+                && (candidateEnd == text.size() || text.at(candidateEnd) == QLatin1Char(' '))) {
+                end = candidateEnd;
+            }
+        }
+        entries.append(text.mid(start, end - start));
+        // Skip the blank that separates this entry from the next.
+        start = end + 1;
+    }
+    return entries;
+}
+
+} // namespace
 
 CheckComboBox::CheckComboBox(QWidget *parent)
     : QComboBox(parent)
 {
     setEditable(true);
-    // The edit text is a list of words, not an item to add or complete.
+    // The edit text is a list of entries, not an item to add or complete.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     // The text has to be saved before the rows go in, because by the time rowsInserted reaches the
@@ -56,26 +103,31 @@
 
 void CheckComboBox::slotModelItemChanged(QStandardItem *item)
 {
-    QStringList words = currentText().split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    // Dropping the current item also clears the edit line, so the words are read before this. With
+    const QString text = currentText();
+    QStringList entries = splitEntries(text, itemTexts(item->model()));
+    // Dropping the current item also clears the edit line, so the text is read before this. With
     // "a b" in the line, unchecking "a" leaves "b".
     setCurrentIndex(-1);
     if (item->data(Qt::CheckStateRole).toInt() != Qt::Unchecked) {
-        words.append(item->text());
-    } else {
-        words.removeOne(item->text());
+        entries.append(item->text());
+    } else if (!entries.removeOne(item->text())) {
+        // A longer item text may have swallowed this one: with items "a", "b" and "a b", the text
+        // "a b" is a single entry. Looking for this item's text alone still finds it.
+        entries = splitEntries(text, QStringList{item->text()});
+        entries.removeOne(item->text());
     }
     if (lineEdit()) {
-        lineEdit()->setText(words.join(QLatin1Char(' ')));
+        lineEdit()->setText(entries.join(QLatin1Char(' ')));
     }
 }
 
-// Words that match no item get no mark but stay in the text, since neither step writes to the edit
-// line.
+// Entries that match no item get no mark but stay in the text, since neither step writes to the
+// edit line.
 void CheckComboBox::showPopup()
 {
+    const QStandardItemModel *items = qobject_cast<QStandardItemModel *>(model());
     setAllChecked(false);
-    setCheckedItems(currentText().split(QLatin1Char(' '), Qt::KeepEmptyParts));
+    setCheckedItems(splitEntries(currentText(), itemTexts(items)));
     QComboBox::showPopup();
 }
 
@@ -100,6 +152,7 @@
         return;
     }
     const QSignalBlocker blocker(items);
+    // Each text is a whole entry, so it is compared with the full item text, blanks included.
     for (const QString &text : texts) {
         for (int row = 0; row < items->rowCount(); ++row) {
             QStandardItem *item = items->item(row);
